The signal tests leave the edges of the numbering unchecked. No check covers local numbers that lie past the last signal but still below 32, and the comment there suggests that they pass through unchanged, although they encode to 0. The first numbers outside the range, the last portable symbol and the reuse of the symbol buffer are unchecked too. The listed names are never compared as a whole with what name lookup returns. Please pin these documented rules, including that SIGABRT is listed but not found by name, so that a slip in the signal tables shows up.

The present checks sample the signal functions at comfortable points. For encodeSig_ the pass-through rule is checked at -4 and 40, and getSigSymbol_ is checked for UNKNOWN at 40 and -1. None of these upper values sits next to the limit, which the header puts at 32. A range test written as "greater than 32" instead of "32 or more" would satisfy the checks at 40 and still be wrong for 32.

The comment above the pass-through checks is also loose. It says that numbers outside the tables are unchanged in both directions, but the local signals end at SIGTTOU_, which is 19, while the pass-through for encodeSig_ starts only at 32. The header says that a number below 32 without a portable row of its own encodes to 0. A reader who takes the comment literally would expect encodeSig_(25) to be 25, when the documented result is 0. I want a check for the whole stretch from 20 to 31, and wording that names the range instead of "the tables".

The other gap is between the name list and the name lookup. The list holds 19 local names in local order, so the position of a name is its number. The lookup table in the test samples some of them, such as KILL giving 7 and SIGTERM giving 11, but a name that is missing from the sample could be resolved wrongly without any failure. SIGUSR1 should give 12, for example, and the cases around the place I am changing cover only its neighbour SIGUSR2 with 13.

I could add the missing names as further rows in the case table, but that would write the local order down a second time. Walking the text from getSigNameList_ and counting is better, because it compares two results of the program with each other. Each name is looked up with its SIG prefix and without it, and the decimal text of its position has to give that same position. A string stream splits the list at its blanks, so the blank after the last name does no harm. Its header has to be included for that.

SIGABRT is the one exception in the walk. The existing row expects -1 for it, even though it is the first listed name, and local 1 has no portable row and encodes to 0. I keep that as an explicit case using SIGABRT_: the name gives -1 and the symbol of its portable number is the empty string, while the text "1" still gives 1. For every other listed name, the symbol of the encoded number must be the name without SIG. That pins that a signal keeps its name when it travels in portable form. After the loop the count must equal SIGTTOU_, since an empty list would otherwise pass without checking anything.

The concrete values show the difference. If encodeSig_(25) returned 25 by mistake, the present checks at -4 and 40 would not notice, whereas the new loop expects 0 and fails. Likewise, a getSigSymbol_ that read one row too far at 32 would pass the checks at 40 and -1, but the new check expects UNKNOWN at 32 and USR2 at 31, the last row.

The symbol function also documents that its result sits in a static buffer which the next call overwrites. I pin this by keeping the pointer for 9, which reads KILL, then asking for 25 and expecting the kept pointer to read VTALRM. Callers who need two symbols at once have to copy the first, and the test makes that visible. I use two valid numbers for this, because the header does not say plainly that UNKNOWN goes through the same buffer.

A few rows in the lookup table complete the text forms. "0" gives 0, "-100" gives -100 because negatives are taken as they are, and "100" gives -1 because it is above 20. "SIGint" gives -1, which shows that a correct prefix does not excuse a lower-case name. I leave out signs like "+5" and leading blanks, since the header does not settle them. Only tests change here, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "plat/test_fixture.h"
@@ -29,6 +30,8 @@
         {"TRAP", 11},        {"SIGUSR2", 13},
         {"CHLD", 14},        {"SIGABRT", -1},
         {"XYZ", -1},         {"12a", -1},
+        {"0", 0},            {"100", -1},
+        {"-100", -100},      {"SIGint", -1},
         {"4294967300", -1},  // past the int range: no wrap to 4
         {"-4294967292", -1}, {"99999999999999999999", -1},
     };
@@ -54,7 +57,12 @@
         int again = encodeSig_(decodeSig_(p));
         EXPECT_EQ(decodeSig_(again), decodeSig_(p)) << p;
     }
-    // Numbers outside the tables pass through unchanged in both directions.
+    // Local 20 to 31 are no signals, yet they lie below 32: they encode to 0.
+    for (int l = 20; l < 32; ++l) EXPECT_EQ(encodeSig_(l), 0) << l;
+    // Numbers outside 0 to 31 pass through unchanged in both directions, the nearest ones included.
+    EXPECT_EQ(encodeSig_(-1), -1);
+    EXPECT_EQ(encodeSig_(32), 32);
+    EXPECT_EQ(decodeSig_(32), 32);
     EXPECT_EQ(encodeSig_(-4), -4);
     EXPECT_EQ(encodeSig_(40), 40);
     EXPECT_EQ(decodeSig_(-1), -1);
@@ -73,6 +81,35 @@
     EXPECT_STREQ(getSigSymbol_(25), "VTALRM");
     EXPECT_STREQ(getSigSymbol_(40), "UNKNOWN");
     EXPECT_STREQ(getSigSymbol_(-1), "UNKNOWN");
+    // 31 is the last portable number and 32 the first one past it.
+    EXPECT_STREQ(getSigSymbol_(31), "USR2");
+    EXPECT_STREQ(getSigSymbol_(32), "UNKNOWN");
+    // The symbol sits in a static buffer, so the next call replaces the text of an earlier result.
+    char *symbol = getSigSymbol_(9);
+    EXPECT_STREQ(symbol, "KILL");
+    getSigSymbol_(25);
+    EXPECT_STREQ(symbol, "VTALRM");
+}
+
+// Walks the name list: the position of a name is its local number, which the lookup must give with
+// and without the prefix, and the portable number of that signal must carry the same name.
+TEST(Signum, ListedNamesMatchTheirNumbers) {
+    std::istringstream names(getSigNameList_());
+    std::string name;
+    int local = 0;
+    while (names >> name) {
+        ++local;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.compare(0, 3, "SIG"), 0);
+        const std::string bare = name.substr(3);
+        // SIGABRT is listed but has no portable row, so only its number leads to it.
+        const bool portable = local != SIGABRT_;
+        EXPECT_EQ(getSigVal_(name.c_str()), portable ? local : -1);
+        EXPECT_EQ(getSigVal_(bare.c_str()), portable ? local : -1);
+        EXPECT_EQ(getSigVal_(std::to_string(local).c_str()), local);
+        EXPECT_STREQ(getSigSymbol_(encodeSig_(local)), portable ? bare.c_str() : "");
+    }
+    EXPECT_EQ(local, SIGTTOU_);
 }
 
 TEST(Signum, TimeOfDayAndTimes) {
